Several LocalizationHelper tests pass even when the behaviour they describe is broken, so a regression in language fallback could go unnoticed. Two repeated lookups never check the text they return, the found-key check passes no real default, placeholder values arrive only in pattern order, and the fallback culture is checked with a language whose culture is en-US anyway. Please make these tests able to fail. Also cover a key absent from the device language's file, an unparsable English file, defaults and formatting without an instance, and the culture of every listed language. Existing checks must stay.

The trouble with these tests is not that they fail but that some of them cannot fail for the reason they give. A check is only useful if a wrong helper and a right helper produce different results for it. In several places here both produce the same result, so I go through the language fallback, the defaults, the placeholders and the culture names with that question in mind.

The clearest case is the switch back to Russian. The comment says the lookup must be served from memory, but the returned text is discarded and only the read counter is compared with 2. Suppose the helper stays on English after the second switch. It performs no further read, the counter is still 2, and the test passes. Once the text is compared with "Настройки", that same helper returns "Settings" and the test fails.

I keep the counter comparison exactly as it is, because the two checks answer different questions. The text shows that the right language answers, and the counter shows that it answers without another read. I also check the culture after each of the two later switches, since texts and culture both have to follow the device. English expects en-US, and the return to Russian expects ru-RU.

The test for a broken German file has the same flaw. Its second lookup exists only to show that the log does not grow, and its result is thrown away. A helper that remembers the failure but then forgets to fall back would show the key "Setting" from the second lookup on, and nothing would notice. Comparing that lookup with "Settings" closes this, and the log comparison after it stays unchanged.

The defaults test states that a key that is found ignores the default, yet it passes an empty default. With an empty default there is nothing to ignore. A GetString that prefers any non-empty default over the stored text still returns "Settings" for that call. With "Back" as the default, such a GetString returns "Back", while the correct one returns "Settings". One more line is enough, and the empty-default call remains beside it.

The placeholder checks have a subtler gap. The Win text receives 3 and then "five", and the result is "Won 3 of five". An implementation that ignores the number and simply takes the next value each time gives the same string. The number inside the braces is the whole point of the syntax, because a translation may need the values in a different order from English.

For that I use a pattern that reverses the order and repeats a number: "{1} of {0}, {1} again" with the values "a" and "b". Filling by number gives "b of a, b again". Taking the values in sequence gives "a of b, {1} again", because the values run out before the third placeholder. I also pass one value too many, which should simply be unused. I call FormatPlaceholders directly for both, so the fixture's language files need no extra keys.

The fallback test uses Korean and expects the culture en-US. Korean has en-US in the culture table as well, so that expectation holds whether the culture comes from the device language or from the English file that supplied the text. GetCultureInfo is documented as the culture name of the device language, so the two sources need to be told apart. German and Japanese do this, because neither has a file in the fixture and both have cultures of their own.

With German as the device language and no German file, the text is "Settings" and the culture should be de-DE. A helper that derived its culture from the loaded file would answer en-US. Japanese repeats the check with ja-JP straight after German, which also catches a culture remembered from the first fallback. I put these in a separate test, so the Korean case stays as it is and a failure names the culture as the problem.

A related question is what happens when the device language has a file but the file lacks the key. Win is such a key for Russian. The helper holds the texts of one language, and a missing key is documented to show the default or the key itself. So Text gives "Win", or "Back" when that default is passed, and FormatText also gives "Win", because the key contains no placeholders. The test then switches to English and expects the real pattern, which proves that the key does exist there.

An English file that does not parse deserves its own case, because it is the end of the fallback chain. Treating a broken file as missing means there is nothing left to fall back to, so Instance should be null. I check this with English as the device language and again with Korean, which reaches the same file through the fallback. For the log I only require that it names English.json, since I should not pin the wording of a parse message that I have not confirmed.

Without any instance, Text is checked with a key alone and with an empty key plus a default. The combination a screen is likely to use, a real key with a default, is absent. I expect "Back" for it. FormatText also has to be safe in that state: it passes the result of Text to FormatPlaceholders, so the Win key comes back as "Win" with the two values unused.

The culture rows for Korean, Afrikaans and Unknown stand in for every language that has no culture of its own. That leaves room for a mistake such as giving Ukrainian the Russian culture. I prefer walking the whole enum to adding a few more rows, because the names test already walks it by number from 0 to 42. A map holds the languages with their own culture, and any other language must give en-US. If the enum grows past 42, both bounds have to be raised, and the comment says so.

I considered giving the fake separate read counters for each file, but the total is sufficient once the texts themselves are checked. None of this asks for a change in the helper: each expectation follows from its documented behaviour or from checks that already stand here. If one of the new checks does fail, I would treat it as a defect in the lookup and not relax the expectation. The fixture's set-up needs no change either, because each case only sets the device language or replaces a file in memory.

@@ -62,6 +62,18 @@
     EXPECT_EQ(LocalizationHelper::Instance()->GetCultureInfo(), "en-US");
 }
 
+TEST_F(LocalizationTest, ALanguageWithoutAFileKeepsItsOwnCulture)
+{
+    // Korean has en-US in the culture table anyway, so it cannot tell the culture of the device
+    // from that of the English file. German and Japanese have no file here but their own cultures.
+    language = SystemLanguage::German;
+    EXPECT_EQ(LocalizationHelper::Text("Setting"), "Settings");
+    EXPECT_EQ(LocalizationHelper::Instance()->GetCultureInfo(), "de-DE");
+    language = SystemLanguage::Japanese;
+    EXPECT_EQ(LocalizationHelper::Text("Setting"), "Settings");
+    EXPECT_EQ(LocalizationHelper::Instance()->GetCultureInfo(), "ja-JP");
+}
+
 TEST_F(LocalizationTest, ALanguageWithAFileUsesItAndFollowsChangesOfTheDevice)
 {
     language = SystemLanguage::Russian;
@@ -69,11 +81,26 @@
     EXPECT_EQ(LocalizationHelper::Instance()->GetCultureInfo(), "ru-RU");
     language = SystemLanguage::English;
     EXPECT_EQ(LocalizationHelper::Text("Setting"), "Settings");
+    EXPECT_EQ(LocalizationHelper::Instance()->GetCultureInfo(), "en-US");
     // Back to a language already read: this lookup must be served from memory, so the total stays
-    // at one read for Russian and one for English.
+    // at one read for Russian and one for English. The text is checked too, because a helper stuck
+    // on English would leave the total at two as well.
     language = SystemLanguage::Russian;
-    LocalizationHelper::Text("Setting");
+    EXPECT_EQ(LocalizationHelper::Text("Setting"), "Настройки");
+    EXPECT_EQ(LocalizationHelper::Instance()->GetCultureInfo(), "ru-RU");
     EXPECT_EQ(files->reads, 2) << "each language file is parsed once";
+}
+
+TEST_F(LocalizationTest, AKeyMissingFromTheFileOfTheLanguageIsNotTakenFromEnglish)
+{
+    // Only the English file has Win. The fallback to English is for a whole file, not for a single
+    // key, so in Russian the key counts as missing.
+    language = SystemLanguage::Russian;
+    EXPECT_EQ(LocalizationHelper::Text("Win"), "Win");
+    EXPECT_EQ(LocalizationHelper::Text("Win", "Back"), "Back");
+    EXPECT_EQ(LocalizationHelper::FormatText("Win", 3, "five"), "Win");
+    language = SystemLanguage::English;
+    EXPECT_EQ(LocalizationHelper::Text("Win"), "Won {0} of {1}");
 }
 
 TEST_F(LocalizationTest, GetStringDefaults)
@@ -83,6 +110,7 @@
     // A key that is found ignores the default. A missing key gives the default, or the key itself
     // when the default is empty; an empty key gives the default, even an empty one.
     EXPECT_EQ(helper->GetString("Setting", ""), "Settings");
+    EXPECT_EQ(helper->GetString("Setting", "Back"), "Settings");
     EXPECT_EQ(helper->GetString("Missing", ""), "Missing");
     EXPECT_EQ(helper->GetString("Missing", "Back"), "Back");
     EXPECT_EQ(helper->GetString("", "Back"), "Back");
@@ -94,6 +122,10 @@
 {
     EXPECT_EQ(LocalizationHelper::FormatText("Win", 3, "five"), "Won 3 of five");
     EXPECT_EQ(LocalizationHelper::FormatText("Win", 3), "Won 3 of {1}") << "a placeholder without a value stays";
+    // The number picks the value, not the place in the pattern: a translation may turn the order
+    // around or use a value twice.
+    EXPECT_EQ(FormatPlaceholders("{1} of {0}, {1} again", {"a", "b"}), "b of a, b again");
+    EXPECT_EQ(FormatPlaceholders("only {0}", {"a", "b"}), "only a") << "a value without a placeholder is unused";
     // Doubled braces are an escape, so {{0}} comes out as a literal {0} and is not filled. {x}
     // holds no number and the last brace is never closed, so both pass through unchanged.
     EXPECT_EQ(FormatPlaceholders("{{0}} {0} {x} {", {"a"}), "{0} a {x} {");
@@ -108,8 +140,21 @@
     EXPECT_EQ(LocalizationHelper::Text("Setting"), "Settings");
     EXPECT_NE(logged.find("German.json"), std::string::npos) << logged;
     const std::size_t firstLog = logged.size();
-    LocalizationHelper::Text("Setting");
+    EXPECT_EQ(LocalizationHelper::Text("Setting"), "Settings") << "later lookups fall back as well";
     EXPECT_EQ(logged.size(), firstLog) << "a broken file is reported once, not at every text";
+}
+
+TEST_F(LocalizationTest, AnEnglishFileThatIsNotJsonLeavesNothingToFallBackTo)
+{
+    // Cut off like the German file above, but English is the last resort, so no helper is left:
+    // neither for an English device nor for one that only falls back to English.
+    files->files["Localizations/English.json"] = "{\"Setting\": \"Settings\",";
+    EXPECT_EQ(LocalizationHelper::Instance(), nullptr);
+    EXPECT_NE(logged.find("English.json"), std::string::npos) << logged;
+    EXPECT_EQ(LocalizationHelper::Text("Setting"), "Setting");
+    language = SystemLanguage::Korean;
+    EXPECT_EQ(LocalizationHelper::Instance(), nullptr);
+    EXPECT_EQ(LocalizationHelper::Text("Setting"), "Setting");
 }
 
 TEST_F(LocalizationTest, WithoutEnglishThereIsNoInstanceButTextsStillShowTheirKeys)
@@ -121,6 +166,9 @@
     EXPECT_NE(logged.find("Missing 'English.json', error in 'LocalizationHelper'"), std::string::npos) << logged;
     EXPECT_EQ(LocalizationHelper::Text("Setting"), "Setting");
     EXPECT_EQ(LocalizationHelper::Text("", "Back"), "Back");
+    EXPECT_EQ(LocalizationHelper::Text("Setting", "Back"), "Back");
+    // The key itself holds no placeholders, so the values have nowhere to go.
+    EXPECT_EQ(LocalizationHelper::FormatText("Win", 3, "five"), "Win");
 }
 
 struct CultureCase {
@@ -147,6 +195,30 @@
                       CultureCase{SystemLanguage::Korean, "en-US"}, CultureCase{SystemLanguage::Afrikaans, "en-US"},
                       CultureCase{SystemLanguage::Unknown, "en-US"}));
 
+TEST(CultureFallbackTest, EveryLanguageWithoutItsOwnCultureUsesEnglish)
+{
+    const std::map<SystemLanguage, std::string_view> own = {
+        {SystemLanguage::Chinese, "zh-CN"},
+        {SystemLanguage::ChineseSimplified, "zh-CN"},
+        {SystemLanguage::ChineseTraditional, "zh-CN"},
+        {SystemLanguage::Dutch, "nl-NL"},
+        {SystemLanguage::French, "fr-FR"},
+        {SystemLanguage::German, "de-DE"},
+        {SystemLanguage::Italian, "it-IT"},
+        {SystemLanguage::Japanese, "ja-JP"},
+        {SystemLanguage::Russian, "ru-RU"},
+        {SystemLanguage::Spanish, "es-ES"},
+        {SystemLanguage::Turkish, "tr-TR"},
+    };
+    // Walks the enum by number like NamesRoundTrip below; raise both bounds together.
+    for (int i = 0; i <= 42; ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        const auto found = own.find(language);
+        const std::string_view expected = found == own.end() ? std::string_view("en-US") : found->second;
+        EXPECT_EQ(CultureNameFor(language), expected) << SystemLanguageName(language);
+    }
+}
+
 TEST(SystemLanguageTest, NamesRoundTrip)
 {
     // Walks the enum by number, 0 to 42 inclusive, so the values must have no gaps. A language
